The tests for the slice selection summary have no convenient way to change how much of an item is selected once the item is on the slice, and none checks an update after a selection has shrunk. We want coverage showing that such an update follows the reduced selection down to an empty one, including the partial flag and the shared geometry. Stale counts could otherwise go unnoticed.

At present the `add` helper takes the `selected` count and sets the first flags in a loop, just before it attaches the item. That fixes the selection at the moment the item is built. A test that wants the same item to go from whole to partial, or from partial to nothing, has to work on `item->selection` by hand. The summary keeps two counters and a geometry, and `update` is meant to recount them. The risk is a recount that starts from the old values, and growing the selection is a weak check for that. Shrinking it is a strong one, because each answer has to return to a lower state.

I move the selecting step into a small `select` function on the fixture and let `add` call it. It first clears all flags with `selection.set(false)`, then sets the first `selected` ones. The clearing matters: `set(true, i, false)` is not exclusive, so the loop alone could only add to a selection. With an item of three vertices that is fully selected, running the present loop with a count of 1 leaves all three flags set, whereas `select(item, 1)` leaves one. For a new item the clearing should make no difference, since its flags are presumably clear after `setVertices`. The alternative is to add fresh items for each state, but that only grows the slice and never exercises the shrinking case.

The new test starts with a closed item that has 1 of 3 vertices selected and a point set that is selected whole. The summary is then multiple, mixed and partial, with geometry 3. Deselecting the point set must leave that summary alone until `update` is called, because the class is a snapshot. After the update one item remains, so the selection is no longer multiple, the geometry becomes `Polygon`, and the partial flag stays on because of the closed item.

Two more steps take the flags down separately. Selecting the closed item whole turns the partial flag off while the selection remains homogeneous, which would expose a partial counter that is never reset. Selecting 0 vertices then has to give the empty summary with geometry 3, even though the item is still attached to the slice. If `update` kept the old item count, `emptySelection` would be false here.

The helper needs no bounds check, as its callers pass counts from 0 to 3 and every item built by `add` has three vertices. It can be static, since it touches only the item it is given. Callers of `add` keep the same signature and get the same selected vertices. The expectations rest on the declared meaning of the summary's answers, so the class itself should need no change.

@@ -43,9 +43,16 @@
         item->setVertices(vs);
         // Selecting comes after setVertices, so that each index names a vertex the item already
         // has. A count of 3 selects the whole item, 1 a part of it and 0 nothing.
-        for (int i = 0; i < selected; ++i) item->selection.set(true, i, false);
+        select(item, selected);
         item->attach();
         return item;
+    }
+    // Makes the first `selected` vertices of the item its whole selection, whatever was selected
+    // before.
+    static void select(ModelItem* item, int selected)
+    {
+        item->selection.set(false);
+        for (int i = 0; i < selected; ++i) item->selection.set(true, i, false);
     }
 };
 
@@ -117,6 +124,29 @@
     }
 }
 
+TEST(StackSliceSelectionInfo, UpdateFollowsAShrinkingSelection)
+{
+    SliceWithModels s;
+    ModelItem* closed = s.add(s.closed, 1);
+    ModelItem* points = s.add(s.points, 3);
+    StackSliceSelectionInfo info;
+    info.setSlice(&s.slice);
+    expectSummary(info, false, true, false, true, 3);
+    // The summary is a snapshot: it keeps the deselected item until update is called.
+    s.select(points, 0);
+    expectSummary(info, false, true, false, true, 3);
+    info.update();
+    expectSummary(info, false, false, true, true, Polygon);
+    // Completing the remaining item ends the partial selection.
+    s.select(closed, 3);
+    info.update();
+    expectSummary(info, false, false, true, false, Polygon);
+    // Both items are still on the slice, but neither has a selected vertex.
+    s.select(closed, 0);
+    info.update();
+    expectSummary(info, true, false, false, false, 3);
+}
+
 TEST(StackSliceSelectionInfo, NoSliceIsAnEmptySummary)
 {
     SliceWithModels s;
